At the AVX-512 level, block classification still runs the AVX2 code: it handles each 64-byte block as two halves and joins their masks, although such a processor can take the block whole. The plain level wastes work too: a request for tokens tests each byte for CR and LF, then throws the answer away. Make the AVX-512 level classify a whole block at once, and make the plain level skip the line-end tests when line ends are not wanted. The resulting classes must stay the same bit for bit, and ClassifyBlockPlain must still report line ends.

ClassifyBlocksAtLevel chooses the code for a run of blocks from ActiveVectorLevel(). In its switch, VectorLevel::Avx512 and VectorLevel::Avx2 share one return statement, which calls ClassifyBlocksAvx2. The comment there justifies this by saying that the AVX-512 level is only supported where AVX2 is. That makes the sharing correct, but it also means that the highest level gains nothing here over the one below it.

The AVX2 code has to work in halves, because its vectors hold 32 bytes and a block holds 64. Its stops, for instance, come from one comparison on low and another on high, and Bits64 then extracts two 32-bit masks, shifts one and ORs them together. With AVX-512, one vector covers the block, and a byte comparison yields a 64-bit mask directly. That mask already has the layout ByteClasses asks for, with bit i standing for byte i, so there is nothing left to join.

The plain level has a different kind of waste. The default branch calls ClassifyBlockPlain for each block, and that function always tests each byte against '\r' and '\n'. When the template argument lineEnds is false, the branch then sets classes[i].lineEnds to zero. The result is right, but up to two comparisons per byte serve only a field that is about to be cleared. Both problems have one cause: the code that runs is not fitted to the level and the request that selected it.

For the AVX-512 level I add ClassifyBlockAvx512, which does one unaligned load of 64 bytes and derives every class from that vector. Both functions that form the new path carry CHECKLIB_AVX512_TARGET, the string vector_level.h already defines for code of this level. It includes avx512f, which provides the load and the broadcast, and avx512bw, which provides the byte shuffle and the byte comparisons into masks. No new requirement on the processor arises.

The obvious way to find the blanks is four comparisons, one each for space, tab, LF and CR. I prefer the lookup that BlankBytesAvx2 uses: the low four bits of each byte choose a table entry, and the byte is a blank when it equals that entry. This takes one shuffle and one comparison, which matters most for token requests, where the LF and CR comparisons are not needed for anything else. The shuffle works within lanes of 16 bytes, so the table has to be present in all four lanes, and a broadcast puts it there.

The lookup deserves a check at its awkward values. A zero byte selects entry 0, which holds a space, so it does not match. The character ')' is 0x29 and selects entry 9, which holds a tab, 0x09, so it does not match either. Byte 0x89 has its top bit set, so the shuffle returns 0, which again differs from the byte. Every other entry filled with zero sits at a nonzero index, and a byte with a nonzero low nibble cannot be zero. Only the four blanks equal what they look up.

Take a block filled with 'x', except for a tab at byte 40 and byte 26 at byte 63. The present path finds the tab as bit 8 of the high half, and Bits64 moves it to bit 40, so blanks is 0x10000000000. The end marker is bit 31 of the high half and becomes bit 63, so stops is 0x8000000000000000. The new path reads the same two bits from its 64-bit masks at positions 40 and 63 directly. The values are equal, and lineEnds is zero in both cases.

The loop over the blocks needs its own AVX-512 version. The comment on the AVX2 loop explains why: a caller compiled without the target cannot inline the block function. ClassifyBlocksAvx512 therefore carries the same target as ClassifyBlockAvx512. I considered passing the block function to one common loop as a template argument, but that loop would still need a different target attribute for each level, so it would save very little and hide the reason for the attribute.

For the plain level, I move the byte loop into a template, ClassifyBlockBytes, whose lineEnds argument decides at compile time whether the CR and LF tests exist. ClassifyBlockPlain has to keep its signature and its behaviour, because compare_window.cc calls it for the tail of a buffer and the tests use it as the reference. It becomes a call to ClassifyBlockBytes with true. Giving ClassifyBlockPlain itself a run-time flag would change a declared function and put a branch inside the loop, so I reject that.

As a second example, let a block start with "12 7\r\n" and continue with 'x', and classify it for tokens at the plain level. The blanks are bytes 2, 4 and 5, so blanks is 0x34. At present, lineEnds is first built up to 0x30 and then overwritten with zero. In the new code it keeps the zero that ByteClasses starts with, because no statement for that field is compiled in. With line ends requested, both versions give 0x34 and 0x30.

What surrounds this stays as it is. An empty request still returns before the level is asked for, so it still causes no query of the processor. The AVX2 and SSE2 cases keep their calls, and the default branch still takes the plain level and any level in a build without the x86 paths. The load needs all 64 bytes of the block to be readable, which is the range that the two AVX2 loads already cover, and it needs no alignment.

A test should force each level with ForceVectorLevel and compare both ClassifyBlocks and ClassifyTokenBlocks with ClassifyBlockPlain. It should place all 256 byte values at all 64 positions, since a mistake in a lane or in the table shows up only at particular combinations. For token requests, the expected lineEnds is zero even when the output array held other values before the call. Data starting at an odd address and a count above one are worth covering too. Where ForceVectorLevel returns false for Avx512, the test has to leave that level out.

The gain at the AVX-512 level still has to be measured. Some processors probably lower their clock under 512-bit instructions, although a handful of byte operations is a light load. The functional risk is small, because the new path is confined to one case of the switch. The introduction in token_scan.h names only SSE2 and AVX2 as vector paths. I leave that header alone, since no declaration changes, and I state the set of paths at the top of the source instead.

@@ -1,4 +1,5 @@
-// Portable C++: no system calls. The x86 paths use compiler intrinsics only.
+// Portable C++: no system calls. The x86 paths use compiler intrinsics only, one path for each
+// vector level above the plain one: SSE2, AVX2 and AVX-512.
 #include "checklib/token_scan.h"
 
 #include "checklib/text.h"
@@ -65,6 +66,28 @@
   return classes;
 }
 
+// Gives the same bits from one load of all 64 bytes. A comparison yields its mask directly, bit i
+// for byte i, so there are no halves to join. It may run only where the processor has what the
+// AVX-512 level needs, which the switch on the level ensures.
+template <bool lineEnds>
+CHECKLIB_INLINE __attribute__((target(CHECKLIB_AVX512_TARGET))) ByteClasses ClassifyBlockAvx512(
+    const unsigned char* data) {
+  const __m512i v = _mm512_loadu_si512(data);
+  // The table of BlankBytesAvx2, once in each of the four lanes the shuffle works in: a byte is a
+  // blank when it equals the entry chosen by its low four bits, and bytes of 0x80 and above look
+  // up 0.
+  const __m512i table = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+  ByteClasses classes;
+  classes.blanks = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(table, v));
+  if constexpr (lineEnds) {
+    classes.lineEnds = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+                       _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+  }
+  classes.stops = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(EndMarker)));
+  return classes;
+}
+
 // The loop carries the avx2 target itself, so the block function can be inlined into it; a caller
 // compiled without that target could not take it in.
 template <bool lineEnds>
@@ -72,6 +95,13 @@
                                                                         std::size_t count,
                                                                         ByteClasses* classes) {
   for (std::size_t i = 0; i < count; ++i) classes[i] = ClassifyBlockAvx2<lineEnds>(data + 64 * i);
+}
+
+// Carries the target of the AVX-512 level for the same reason: its block function is inlined here.
+template <bool lineEnds>
+CHECKLIB_INLINE __attribute__((target(CHECKLIB_AVX512_TARGET))) void ClassifyBlocksAvx512(
+    const unsigned char* data, std::size_t count, ByteClasses* classes) {
+  for (std::size_t i = 0; i < count; ++i) classes[i] = ClassifyBlockAvx512<lineEnds>(data + 64 * i);
 }
 
 template <bool lineEnds>
@@ -82,16 +112,32 @@
 
 #endif  // CHECKLIB_X86_VECTORS
 
-CHECKLIB_INLINE ByteClasses ClassifyBlockPlain(const unsigned char* data) {
+// One block a byte at a time. As in the vector paths, the line ends are looked for only where
+// `lineEnds` asks for them, and stay zero otherwise.
+template <bool lineEnds>
+CHECKLIB_INLINE ByteClasses ClassifyBlockBytes(const unsigned char* data) {
   ByteClasses classes;
   for (int i = 0; i < 64; ++i) {
     // The one is 64 bits wide because i goes up to 63, past the width of an int.
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (IsBlank(data[i])) classes.blanks |= bit;
-    if (data[i] == '\r' || data[i] == '\n') classes.lineEnds |= bit;
+    if constexpr (lineEnds) {
+      if (data[i] == '\r' || data[i] == '\n') classes.lineEnds |= bit;
+    }
     if (data[i] == EndMarker) classes.stops |= bit;
   }
   return classes;
+}
+
+// The reference for the vector paths, so it always marks the line ends.
+CHECKLIB_INLINE ByteClasses ClassifyBlockPlain(const unsigned char* data) {
+  return ClassifyBlockBytes<true>(data);
+}
+
+template <bool lineEnds>
+CHECKLIB_INLINE void ClassifyBlocksPlain(const unsigned char* data, std::size_t count,
+                                         ByteClasses* classes) {
+  for (std::size_t i = 0; i < count; ++i) classes[i] = ClassifyBlockBytes<lineEnds>(data + 64 * i);
 }
 
 template <bool lineEnds>
@@ -102,8 +148,8 @@
   if (count == 0) return;
   switch (ActiveVectorLevel()) {
 #ifdef CHECKLIB_X86_VECTORS
-    // The AVX-512 level is only supported where AVX2 is, so it shares this path.
     case VectorLevel::Avx512:
+      return ClassifyBlocksAvx512<lineEnds>(data, count, classes);
     case VectorLevel::Avx2:
       return ClassifyBlocksAvx2<lineEnds>(data, count, classes);
     case VectorLevel::Sse2:
@@ -111,12 +157,7 @@
 #endif
     // Takes the plain level, and every level in a build without the x86 paths.
     default:
-      for (std::size_t i = 0; i < count; ++i) {
-        classes[i] = ClassifyBlockPlain(data + 64 * i);
-        // The plain classifier always marks line ends, so they are cleared here to match what the
-        // vector paths leave.
-        if constexpr (!lineEnds) classes[i].lineEnds = 0;
-      }
+      return ClassifyBlocksPlain<lineEnds>(data, count, classes);
   }
 }
 
